The nesting test for invoke script lines tries one line, 202 levels deep. That is also past the JSON reader's default depth limit, so the test would still pass if the script's own, smaller limit stopped working. It should show that a call just inside the script's limit is accepted and one just past it is refused.

The present check builds 200 balanced arrays inside the "args" object of a call and expects a refusal. Its comment says that the depth is what gets the line refused, but nothing there proves it, because no line of the same shape is ever accepted. The depth chosen is also too large to say which limit applied. The header sets `kMaxInvokeScriptDepth` to 64, while `JsonReadOptions` defaults `max_depth` to 128, and 202 levels exceed both.

Suppose the parser called the JSON reader with its default options. The 202-level line would still be refused and the present test would stay green, although a line of 65 levels would now get through. With the new checks, that 65-level line is expected to be refused, so the mistake shows. In the other direction, a line of 63 levels, which is 61 arrays inside the two objects, must parse. If the limit became too strict, or the shape of the line were wrong in some other way, that check fails and prints the error.

I derive both depths from `kMaxInvokeScriptDepth` and do not write 63 and 65, so the test follows the constant if it is changed. A small helper builds the line from its total depth. The lines then differ only in the number of brackets, and the subtraction for the two surrounding objects is done once. Comparing the refusal's text would be another way to pin the cause, but the exact wording for a depth failure still has to be checked, and an accepted neighbour proves the same point without it.

I leave the depth of exactly 64 out. The reader's documentation says that nesting `max_depth` deep is already refused, so 64 is probably refused too, but that depends on how the parser passes its constant on. One level to either side holds under both readings. The 202-level line stays as a check for input far beyond the limit. The helper needs at least three levels, since with no array "x" would have no value.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call whose line nests `levels` deep, at least 3: the line's own object, "args", and arrays for
+// the rest. The brackets balance, so the line is well-formed JSON at any depth.
+std::string call_nested(std::size_t levels) {
+  std::size_t const arrays = levels - 2;
+  return R"({"call":"a","args":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
 
 TEST(InvokeScriptTest, CallsAndWaitsWithTheirDefaults) {
   auto call = parse_invoke_script_line(R"({"call":"pi_task_status","args":{"taskId":"t"}})");
@@ -60,11 +67,13 @@
     ASSERT_FALSE(step) << c.line;
     EXPECT_TRUE(step.error().starts_with(c.error_start)) << c.line << " -> " << step.error();
   }
-  // The brackets balance, so this is well-formed JSON. With the two objects around it the line
-  // nests 202 levels deep, and that depth is what gets it refused.
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  EXPECT_FALSE(parse_invoke_script_line(R"({"call":"a","args":{"x":)" + deep + "}}"));
+  // These lines differ in nothing but their depth, so the depth is what gets the last two refused.
+  // The first two stay below the JSON reader's default limit of 128: only the script's own limit
+  // tells them apart.
+  auto const inside = parse_invoke_script_line(call_nested(kMaxInvokeScriptDepth - 1));
+  EXPECT_TRUE(inside) << inside.error();
+  EXPECT_FALSE(parse_invoke_script_line(call_nested(kMaxInvokeScriptDepth + 1)));
+  EXPECT_FALSE(parse_invoke_script_line(call_nested(202)));
 }
 
 TEST(InvokeScriptTest, APatternMatchesThePayloadsThatHoldIt) {
